The GNOME share tests start one share each, or watch one start get canceled, and end there. Nothing shows that the session is still usable afterwards, although users often cancel the dialog and try again, or switch from sharing the monitor to sharing a window.

After the user's cancel, after a stop while the dialog shows, and after a finished share of the other kind, the next share should be shown to ask again and send the right pictures. A canceled start should leave no share running, no units and no reported end, and a plain stop should report no end either.

The tests here drive a real desktop, and that makes them the right place to ask what happens on the second attempt. At present the window test answers one dialog, records 30 new pictures and checks them. The cancel test ends as soon as the error's text and kind are right. The test that stops a start while the dialog shows ends when the dialog is gone. In these three tests nothing starts a share after an earlier one is over.

That gap matters because leftovers appear only on the next start. A cancel that left the bridge thinking a share runs, or a portal session that stayed open behind a closed dialog, would pass the present checks. The user would then press share again and get nothing. The code gives no sign that this is broken today, so I expect the new checks to pass with the program as it is. Their job is to keep it that way.

The most useful follow-up share is the window. Its picture is the moving pattern at 640x360 with a frame number in it, so `Check` can say exactly what arrived: the size, how many pictures were readable, how many distinct frames they show and the worst PSNR. A monitor picture has no such reference and can only be checked by its size. I therefore want the whole body of the window test, from the answer to the printed summary, as a fixture method that any test can run after something else.

That method, `ExpectWindowShare`, keeps the existing limits: the size must match `kWindowW` and `kWindowH`, with at least 30 pictures, at least 10 frames and a worst PSNR of at least 30.0. The window test calls it and still checks the permission store afterwards, so it checks no less than before. Copying the block into four more tests would also work, but the limits would then be free to drift apart, and a follow-up share should meet the same standard as a first one.

Two things have to happen between shares, and `ReadyNext` does both. First, the previous dialog must be off the screen. The answerer finds the dialog through the accessibility bus, so it could probably still find one that is closing and click in the wrong place. The stop test already waits for this with the "gone" answer, so I use the same request. It is an `ASSERT_TRUE`, because an old dialog that stays makes the next answer meaningless.

Second, the collected units have to be emptied, because `share.got` lives as long as the fixture. Take a display share that records 20 new pictures, followed by a window share that waits for 30. With the counter kept, `AwaitFresh` would be satisfied after about ten pictures of the window, and `Check` would start decoding with the monitor's units. With `fresh` back at 0 and the three unit lists empty, the wait needs 30 pictures of the window itself, and only those are decoded.

Clearing is safe at that point. A stop releases the encoders, and the units they flush arrive before it returns, so nothing of the old share should land in the emptied lists. I still take `share.got.mu` for it, as every other access to those fields in the fixture does. I leave `ended` alone on purpose: if an end was reported by mistake, the next `Record` should still find it.

`Record` is the natural place for the checks on a stop. Today it calls `stop()` and returns. The bridge promises that a stop clears its slots and calls no error callback, so after it `shareActive()` must be false and `share.got.ended` must be empty. Putting both there means that every recorded share gets them, the three-layer display share included. If an end did arrive, the failure prints its text, which also explains a share that died before it had sent enough.

A canceled start needs a slightly different check, so it gets `ExpectNothingRan`. It asks that no share is active, that all three layers have no units and that no end was reported. The last one is about the page: the start already returns "canceled", and a second report through the error callback would tell the user about the same cancel twice. For a start canceled with the user's button the lists are empty because no stream was ever opened, and the same holds for the cancel signal.

The cancel test and the stop test then go the same way: `ExpectNothingRan`, `ReadyNext`, `ExpectWindowShare`. In the stop test the existing check that the dialog goes away stays as it is, with its own message. `ReadyNext` asks once more, which is redundant there. I prefer that to a flag that skips it, because it keeps the step the same everywhere.

Both canceled starts ask for the display and the follow-up asks for the window, but the kind is not what makes the second dialog appear. No cast came about, so there is no earlier choice the desktop could reuse. For finished shares it is different. Each kind keeps the restore token of its last cast, so a second share of the same kind may start with no dialog at all. Whether the desktop honours that token for a choice kept only for the run still has to be checked, and I do not want a test that rests on a guess.

So the two new tests change kind between the shares. In the first, a monitor share of 20 new pictures is followed by the window share. If the second start reused the first choice, its pictures would be 1920x1080 instead of 640x360, and the answerer would have no dialog to answer, so `Done()` would be false. Under the present tests that mistake would go unnoticed, since each of them makes its first choice in a fresh fixture.

The second new test goes the other way, because a window's crop is what could leak into a monitor share. After the window share it answers "monitor", records 20 new pictures, decodes the top layer with a new decoder and expects at least 20 pictures, the last of them 1920 wide and 1080 high. A crop left over from the window would give 640 and 360 there. I leave the lower layers out, because they have to be set up separately and have nothing to do with the change of kind.

Both also end with the permission store check, `([],)`. It is worth repeating after two shares, since a second choice could be stored even though the first was not. Each follow-up brings another round of dialog and recording, so these tests take longer. The waits are still for events, with deadlines only against a hang, and I think that is a fair price for covering what a user does after the first attempt.

@@ -69,6 +69,10 @@
     ASSERT_TRUE(started.ok()) << started.error().text();
     EXPECT_TRUE(share.got.AwaitFresh(n, layers)) << "the share did not send";
     (*started)->stop();
+    // The stop is the caller's own: the share is over and no end is reported.
+    EXPECT_FALSE(share.bridge->shareActive());
+    std::lock_guard lock(share.got.mu);
+    EXPECT_FALSE(share.got.ended.has_value()) << "an end was reported: " << share.got.ended->text();
   }
 
   // What the desktop's permission store keeps for screen casts: one entry for each choice
@@ -77,6 +81,43 @@
     return orvy::testing::CallPrinted("org.freedesktop.impl.portal.PermissionStore",
                                       "/org/freedesktop/impl/portal/PermissionStore",
                                       "org.freedesktop.impl.portal.PermissionStore", "List", "('screencast',)");
+  }
+
+  // A share of the pattern's window, picked in the dialog: it sends the window alone, its
+  // pictures those of the pattern.
+  void ExpectWindowShare() {
+    Answer answer({"window", std::getenv("ORVY_GNOME_WINDOW")});
+    auto started = share.Start("window:1");
+    EXPECT_TRUE(answer.Done()) << "the dialog was not answered";
+    Record(started, 30);
+
+    std::lock_guard lock(share.got.mu);
+    LayerCheck c =
+        Check(share.got.units[0], [](uint32_t frame, int w, int h) { return PatternLuma(frame, w, h, false); });
+    EXPECT_EQ(c.width, kWindowW);
+    EXPECT_EQ(c.height, kWindowH);
+    EXPECT_GE(c.pictures, 30);
+    EXPECT_GE(c.frames, 10);
+    EXPECT_GE(c.worst, 30.0);
+    std::printf("window: %d pictures, %d frames, worst %.1f dB\n", c.pictures, c.frames, c.worst);
+  }
+
+  // After a canceled start: no share runs, nothing was sent, and the cancel is not reported
+  // as an end as well.
+  void ExpectNothingRan() {
+    EXPECT_FALSE(share.bridge->shareActive());
+    std::lock_guard lock(share.got.mu);
+    for (const auto& units : share.got.units) EXPECT_TRUE(units.empty());
+    EXPECT_FALSE(share.got.ended.has_value()) << "an end was reported: " << share.got.ended->text();
+  }
+
+  // Before the session's next share: the last dialog is off the screen, so that the next
+  // answer finds the new one, and the units of the last share are forgotten.
+  void ReadyNext() {
+    ASSERT_TRUE(Answer({"gone"}).Done()) << "the last dialog stayed";
+    std::lock_guard lock(share.got.mu);
+    for (auto& units : share.got.units) units.clear();
+    for (size_t& fresh : share.got.fresh) fresh = 0;
   }
 
   PortalShare share;
@@ -116,23 +157,11 @@
 // GNOME's window stream is monitor-sized with the window's rectangle as its crop: the share
 // sends the window alone, its moving pattern frame by frame.
 TEST_F(GnomeShare, AWindowShareSendsTheWindowAlone) {
-  Answer answer({"window", std::getenv("ORVY_GNOME_WINDOW")});
-  auto started = share.Start("window:1");
-  EXPECT_TRUE(answer.Done());
-  Record(started, 30);
-
-  std::lock_guard lock(share.got.mu);
-  LayerCheck c = Check(share.got.units[0], [](uint32_t frame, int w, int h) { return PatternLuma(frame, w, h, false); });
-  EXPECT_EQ(c.width, kWindowW);
-  EXPECT_EQ(c.height, kWindowH);
-  EXPECT_GE(c.pictures, 30);
-  EXPECT_GE(c.frames, 10);
-  EXPECT_GE(c.worst, 30.0);
-  std::printf("window: %d pictures, %d frames, worst %.1f dB\n", c.pictures, c.frames, c.worst);
-  EXPECT_EQ(CastGrants(), "([],)");
-}
-
-// The user's Cancel in the dialog is the page's "canceled".
+  ExpectWindowShare();
+  EXPECT_EQ(CastGrants(), "([],)");
+}
+
+// The user's Cancel in the dialog is the page's "canceled"; the next share asks again.
 TEST_F(GnomeShare, TheUsersCancelIsCanceled) {
   Answer answer({"cancel"});
   auto started = share.Start("display:1");
@@ -140,10 +169,14 @@
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(started.error().text(), "canceled");
   EXPECT_TRUE(started.error().is(ErrorKind::canceled));
+  ExpectNothingRan();
+
+  ReadyNext();
+  ExpectWindowShare();
 }
 
 // A stop while the dialog still shows: the start ends at once with "canceled" and the
-// dialog goes away.
+// dialog goes away; the next share asks again.
 TEST_F(GnomeShare, AStopWhileTheDialogShowsClosesIt) {
   CancelPtr cancel = CancelSignal::Make();
   auto started = std::async(std::launch::async, [&] { return share.Start("display:1", cancel); });
@@ -154,6 +187,48 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().text(), "canceled");
   EXPECT_TRUE(Answer({"gone"}).Done()) << "the dialog stayed";
+  ExpectNothingRan();
+
+  ReadyNext();
+  ExpectWindowShare();
+}
+
+// From the monitor to a window: the monitor's choice is not taken for the window's, the
+// desktop asks again.
+TEST_F(GnomeShare, AWindowShareAfterADisplayShareSendsTheWindowAlone) {
+  Answer answer({"monitor"});
+  auto started = share.Start("display:1");
+  EXPECT_TRUE(answer.Done());
+  Record(started, 20);
+
+  ReadyNext();
+  ExpectWindowShare();
+  EXPECT_EQ(CastGrants(), "([],)");
+}
+
+// And back: nothing of the window's crop stays, the monitor is sent whole.
+TEST_F(GnomeShare, ADisplayShareAfterAWindowShareSendsTheWholeMonitor) {
+  ExpectWindowShare();
+
+  ReadyNext();
+  Answer answer({"monitor"});
+  auto started = share.Start("display:1");
+  EXPECT_TRUE(answer.Done());
+  Record(started, 20);
+
+  std::lock_guard lock(share.got.mu);
+  auto decoder = testing::LibavDecoder::Open();
+  ASSERT_TRUE(decoder.ok());
+  int pictures = 0;
+  testing::LumaPicture luma;
+  for (const auto& unit : share.got.units[0]) {
+    auto n = (*decoder)->Decode(unit, nullptr, &luma);
+    if (n.ok() && *n > 0) ++pictures;
+  }
+  EXPECT_GE(pictures, 20);
+  EXPECT_EQ(luma.width, 1920);
+  EXPECT_EQ(luma.height, 1080);
+  EXPECT_EQ(CastGrants(), "([],)");
 }
 
 }  // namespace
